A program started by `spawnAndWait` on Windows receives every inheritable handle that the test process has open at that moment, not just its own standard streams. When two starts overlap on different threads, one child can keep the other's output files open, so the test cannot delete them until that unrelated child has ended. Files that the test itself holds open leak in the same way.

A started child should inherit the handles of its own standard input, output and error files and no others. Stream files that fail to open, the retries and the failure message should behave as they do now.

`spawnAndWait` opens three files through `openInherited`, puts the handles into a `STARTUPINFOA`, and calls `CreateProcessA` with `TRUE` for handle inheritance. `openInherited` marks its handles inheritable, which is necessary, because a child can only use standard handles that it really holds. The trouble is that `TRUE` is not limited to those three handles. It tells Windows to copy every inheritable handle in the process into the child.

That matters most when starts overlap. Between the `openInherited` calls and the `CloseHandle` calls, the three stream handles are inheritable handles of the whole test process. If a second thread calls `CreateProcessA` in that interval, its child gets copies of them too. The first thread closes its own copies after the start, but it has no way to close the copies in the other child.

The effect reaches the file system because `openInherited` shares its files for reading and writing but not for deletion. While any handle to such a file is open, an ordinary delete fails with a sharing violation. A test that waits for its own child and then removes its output file can therefore fail because of a program it has nothing to do with. There is a second source of leaks that needs no threads: the Microsoft C run-time opens files inheritable by default, so a stream that a test holds open also reaches the child.

A concrete case shows the difference. Suppose thread A has handle 0x1A4 on its output file, and thread B then starts a child with stream handles 0x1B0, 0x1B4 and 0x1B8. Under the present lines B's child receives all four handles, and A's file stays open until B's child exits. Under the new lines the list for B's child holds 0x1B0, 0x1B4 and 0x1B8, so 0x1A4 is not copied even though it is marked inheritable.

A mutex around opening, starting and closing would be the smaller change. It would keep two calls of this function apart, but it would do nothing about inheritable handles opened elsewhere in the test process. Clearing the inherit flag on other handles is no better, because this code does not know which handles exist. Windows has a mechanism for exactly this purpose: `STARTUPINFOEXA` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in it names the handles that may be inherited. I use that, because it states the wanted result directly and needs no lock.

The attribute list needs some care with lifetime. Its size has to be asked for first, its storage must live as long as the list does, and it must be released with `DeleteProcThreadAttributeList`. `UpdateProcThreadAttribute` also keeps a pointer to the handle array and does not copy it, so the array has to survive until `CreateProcessA` has returned. I put all of this into a small class, `InheritList`, that owns both the storage and the array. Copying it would leave the pointer aimed at the wrong object, so copying is deleted.

Files that fail to open are the case most likely to be broken by accident. Today, if the input file does not exist, `openInherited` returns `INVALID_HANDLE_VALUE`, that value goes into `hStdInput`, and the child is started anyway. A handle list that contained this value could make `CreateProcessA` refuse the start. `InheritList` therefore leaves invalid handles out, while `hStdInput` still carries `INVALID_HANDLE_VALUE`. With a missing input and two good output files, the list has two entries and the child starts with the same unusable standard input as before.

If none of the three files opens, the handle array is empty, and `UpdateProcThreadAttribute` does not accept an empty array. Passing `TRUE` without a handle list would bring back the full leak in just that case. So the attribute is left unset and `any()` returns false, which switches inheritance off for that start. There is no valid stream handle to hand over then, so the child loses nothing that it should have had.

Setting up the list can fail as well, and I want that to look like any other failed start. The class keeps the error code from whichever call failed, `CreateProcessA` is skipped when there is one, and `reason` takes that code instead of a later `GetLastError`. The existing loop then closes the handles, prints its message and tries again. Saving the code inside the class is safer than relying on the thread's last error staying untouched until the loop reads it.

The flags and the structure size have to change together. `EXTENDED_STARTUPINFO_PRESENT` tells `CreateProcessA` to read beyond the plain structure, and `cb` must then be the size of the whole `STARTUPINFOEXA`. Inheritance must also stay on whenever a list is given, because the list narrows inheritance and does not replace it. For the same reason `openInherited` must keep marking its handles inheritable, and I extend its comment to say so. The list is built anew in each try, since each try opens new handles.

The extended structure needs Windows Vista or later as the target version. Current toolchains normally default to something newer, but the build settings still have to be checked for an older `_WIN32_WINNT`. The suite also runs under Wine, so the Wine version in use should be checked for handle list support. An old one might ignore the attribute, and the leak would then remain there.

A test should pin the narrowing down with a pipe whose write end is inheritable. It starts a child that runs for a while on a second thread, closes the write end in the test process, and reads from the pipe. The read should report a broken pipe while the child is still running, whereas today it blocks until the child exits. A second test should start a program with a missing input file and check that it still runs and that its output still arrives.

@@ -1,13 +1,15 @@
 /*
  * Windows side of the test support. It builds a command line that the C run-time splits back into
  * the same arguments, starts the program with its standard streams on files, waits, and returns
- * the exit code, or -1 when all four starts fail. The environment is read and written both in the
+ * the exit code, or -1 when all four starts fail. The child inherits the handles of those files and
+ * no other handle of the test. The environment is read and written both in the
  * Win32 block, which a child started here inherits, and in the C run-time's copy.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tool_support.h"
 
@@ -35,12 +37,58 @@
 }
 
 HANDLE openInherited(const fs::path& file, bool write) {
-    // Inheritable, because CreateProcessA is called with handle inheritance on.
+    // Inheritable, because CreateProcessA is called with handle inheritance on, and the list that
+    // narrows the inheritance takes only handles marked so.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileA(file.string().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Names the handles that a child may inherit. Without it CreateProcessA passes on every inheritable
+// handle of the test, even the stream files of a start on another thread. The attribute list points
+// into this object, which therefore stays in place until the start is over.
+class InheritList {
+public:
+    InheritList(HANDLE input, HANDLE output, HANDLE error) {
+        // A file that did not open has no handle to pass on.
+        for (HANDLE handle : {input, output, error}) {
+            if (handle != INVALID_HANDLE_VALUE) handles_[count_++] = handle;
+        }
+        // The first call only asks for the size of a list with one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            failure_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        // An empty array is refused: with no open file, any() turns the inheritance off instead.
+        if (any() && !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                handles_, count_ * sizeof(HANDLE), nullptr,
+                                                nullptr)) {
+            failure_ = GetLastError();
+        }
+    }
+    ~InheritList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    bool any() const { return count_ > 0; }
+    DWORD failure() const { return failure_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    HANDLE handles_[3] = {};
+    SIZE_T count_ = 0;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD failure_ = 0;
+};
 
 }  // namespace
 
@@ -56,15 +104,23 @@
     DWORD reason = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (attempt > 0) Sleep(250);
-        STARTUPINFOA startup{};
-        startup.cb = sizeof(startup);
+        STARTUPINFOEXA extended{};
+        STARTUPINFOA& startup = extended.StartupInfo;
+        startup.cb = sizeof(extended);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = openInherited(input, false);
         startup.hStdOutput = openInherited(output, true);
         startup.hStdError = openInherited(error, true);
-        const BOOL started = CreateProcessA(application.c_str(), commandLine.data(), nullptr,
-                                            nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-        reason = started ? 0 : GetLastError();
+        const InheritList inherited(startup.hStdInput, startup.hStdOutput, startup.hStdError);
+        extended.lpAttributeList = inherited.list();
+        // A list that could not be built counts as a failed try, with its own reason.
+        reason = inherited.failure();
+        const bool started =
+            reason == 0 && CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr,
+                                          inherited.any() ? TRUE : FALSE,
+                                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup,
+                                          &process);
+        if (!started && reason == 0) reason = GetLastError();
         // The parent's copies are closed after every try while a started child holds its own; each
         // try reopens them, and CREATE_ALWAYS cuts the output files afresh.
         CloseHandle(startup.hStdInput);
